The read deadline of a WebSocket connection does not do what it promises. Set while a read is already waiting, it leaves that read unbounded, and clearing it does not release a waiting read either. It also applies to writes, so a healthy connection can lose a write because a read deadline has passed.

A deadline should bound the read in progress as well as later ones, and moving or clearing it should take effect at once. Writes should not time out while no read is running. An overdue read should still fail with "i/o timeout" and end the connection.

`setReadDeadline` hands its value to the lowest layer of the WebSocket stream, through `tcp.expires_at(*deadline)` or `tcp.expires_never()`. The header promises that the deadline bounds every read until it is cleared with `std::nullopt`. Beast's `tcp_stream` gives those two calls a different meaning, and the difference is the whole problem.

`tcp_stream` keeps one timer for reads and one for writes. `expires_at` sets both of them, but it skips a direction that already has an operation outstanding, because the expiry is meant for operations that start afterwards. `expires_never` follows the same rule. In a build with assertions, Beast even asserts when both directions are busy at the moment of the call.

On this connection a waiting read is the normal state. The relay calls `readEach`, which goes from one `async_read` straight to the next, so a deadline set from another thread nearly always meets a pending read. That read keeps its old timer, while the write timer receives the new value.

Take a `readEach` that waits on a silent peer, and a deadline set five seconds ahead. Under the present lines nothing happens to the read after five seconds; it waits for as long as the peer is silent. A write started at six seconds finds the write timer expired, fails with "i/o timeout", and Beast closes the socket under the reader. Under the new lines the read itself fails with "i/o timeout" at five seconds.

The second example has no read running. A deadline five seconds ahead is set, and a message is written at six seconds. Today that write times out although nobody is reading. With the new lines the write never meets the deadline and goes out normally. If a read then starts with the deadline still in force, that read is overdue and fails, unless a whole message is already buffered and completes it first.

I considered staying with the stream's expiry and reapplying it before each `async_read`. That would still miss the read in progress, because Beast ignores the call in exactly that case, and it would still set the write timer whenever no write is outstanding. Beast's idle timeout is no substitute either, since it measures inactivity and not a fixed point in time. So the deadline has to live in `Impl`, with a timer of its own.

The state is small: `readDeadline`, `readTimer` and a pointer `pendingRead` to the read that is running. `PendingRead` is an object in the reading coroutine's frame. Its constructor registers the read and arms the timer, and its destructor undoes both. I prefer a scoped object to a pair of calls because the handler passed to `readEach` may throw. The read then still deregisters itself, and no timer stays behind to close a link that nobody is reading.

`readEach` needs one such object for its whole loop, not one per message. The deadline is an absolute point in time, so there is nothing to rearm between messages, and that keeps the fast path free of timer work. The handler runs on the same thread as the timer's completion, so the two cannot overlap. If a handler runs past the deadline, the timer's completion runs once the loop gets its turn again.

A timer's completion can already be queued when the deadline moves or the read ends, and `cancel` does not recall it. `endOverdueRead` therefore does not trust the fact that it was called. It checks again that the link has not been closed, that a read is running, that a deadline is set and that this deadline has passed. If the deadline has been moved later in the meantime, the stale completion does nothing, and the wait armed for the new value takes over.

An overdue read must still end the connection, since a WebSocket read may be cut off in the middle of a frame. I do not want to reuse `closeNow` for that, because it sets `linkClosed`, and `describe` then answers "use of closed network connection" for `operation_aborted` and `bad_descriptor`, though not for `beast::error::timeout`. I split the socket part into `closeSocket`, which `closeNow` still calls after setting its flag. It also resets `socketHandle`, so a later shutdown from another thread cannot hit a descriptor number that the system has given to something else.

The error needs care, because closing the socket ends the waiting read with `operation_aborted`, not with Beast's timeout. `PendingRead::causeOf` turns that into `beast::error::timeout` for the read that expired, and `describe` then writes "i/o timeout" as before, even if `closeLink` runs in between. A composed read that reaches the socket just after the close sees `bad_descriptor`, so `endedByClosing` accepts both codes. Any other result, such as a close frame from the peer or a message over the size limit, keeps its own error.

A write in progress at that moment is aborted along with the read. `endOverdueRead` records "i/o timeout" in `linkFailure` before it closes the socket, so the write reports the real cause whichever completion runs first. A write that begins right after the close can meet `bad_descriptor` as well, so the check of `linkFailure` in `describe` has to accept that code too. Otherwise that caller would get a bare message about a bad descriptor.

Everything here runs on the connection's own thread. `setReadDeadline` keeps going through `call`, so it returns after the new value is in place and the timer is rearmed, and no new lock is needed. `readTimer` is built on `ioc` and therefore has to be declared after it. It also has to come before `thread`, which probably starts running as soon as it is constructed. Its place beside the other io-thread state satisfies both.

Tests should use a local server that accepts the upgrade and then stays silent. They should pin down that a deadline set during a blocked `readMessage` or `readEach` ends it with "i/o timeout", that clearing or extending the deadline during the read keeps it alive past the first value, and that a write after a passed deadline succeeds while no read is running. One more case should let a read expire and check that a following write also reports "i/o timeout". A last one should throw from the `readEach` handler and check that the connection can still write after the deadline.

@@ -70,12 +70,55 @@
     using TlsWs = websocket::stream<TlsStream>;
     using MessageHandler = WsConnection::MessageHandler;
 
+    // How an operation ends when the socket is closed under it: one already waiting is
+    // aborted, one that reaches the socket afterwards finds no descriptor.
+    static bool endedByClosing(const error_code& ec) {
+        return ec == net::error::operation_aborted || ec == net::error::bad_descriptor;
+    }
+
+    // Puts a read under the read deadline for as long as this object lives. It belongs in
+    // the reading coroutine's frame, so that a handler that throws ends it too; io thread only.
+    class PendingRead {
+    public:
+        explicit PendingRead(Impl& impl) : impl_(impl) {
+            impl_.pendingRead = this;
+            impl_.armReadTimer();
+        }
+
+        ~PendingRead() {
+            impl_.pendingRead = nullptr;
+            impl_.readTimer.cancel();
+        }
+
+        PendingRead(const PendingRead&) = delete;
+        PendingRead& operator=(const PendingRead&) = delete;
+
+        // The deadline has passed; the socket is about to be closed for it.
+        void expire() { expired_ = true; }
+
+        // The error the read ended with, or a timeout when it only ended because the
+        // deadline closed the socket.
+        error_code causeOf(const error_code& ec) const {
+            if (expired_ && endedByClosing(ec)) return beast::error::timeout;
+            return ec;
+        }
+
+    private:
+        Impl& impl_;
+        bool expired_ = false;
+    };
+
     net::io_context ioc{1};
     net::executor_work_guard<net::io_context::executor_type> work = net::make_work_guard(ioc);
     std::optional<std::variant<PlainWs, TlsWs>> ws;
     bool closeSent = false;   // io thread only
     bool linkClosed = false;  // io thread only
     std::string linkFailure;  // io thread only: what broke the link first
+    // The read deadline, io thread only. Beast's own stream expiry does not serve here: it
+    // covers writes as well, and it passes over an operation that is already waiting.
+    std::optional<std::chrono::steady_clock::time_point> readDeadline;
+    net::steady_timer readTimer{ioc};
+    PendingRead* pendingRead = nullptr;  // the read in progress, if any
     std::string remoteAddress;  // set by the dial, read-only afterwards
     // Shared with the callers' threads: the socket's handle while it is open, for a
     // shutdown from their side, and what a handler that threw said.
@@ -158,6 +201,33 @@
 
     void closeNow() {
         linkClosed = true;
+        closeSocket();
+    }
+
+    // Starts the wait for the deadline of the read in progress, in place of any earlier
+    // wait; without a read or a deadline there is nothing to wait for.
+    void armReadTimer() {
+        readTimer.cancel();
+        if (!pendingRead || !readDeadline) return;
+        readTimer.expires_at(*readDeadline);
+        readTimer.async_wait([this](error_code ec) {
+            if (!ec) endOverdueRead();
+        });
+    }
+
+    // A wait that was over before the deadline moved or the read ended still arrives here,
+    // so the present state decides, not the timer.
+    void endOverdueRead() {
+        if (linkClosed || !pendingRead || !readDeadline) return;
+        if (std::chrono::steady_clock::now() < *readDeadline) return;
+        pendingRead->expire();
+        // Recorded before the close, so that a write aborted by it reports this cause.
+        if (linkFailure.empty()) linkFailure = netErrorText(beast::error::timeout);
+        closeSocket();
+    }
+
+    // Closes the socket and forgets its handle, whose number the system may give out again.
+    void closeSocket() {
         std::lock_guard lock(sharedMu);
         socketHandle.reset();
         if (ws) onStream([](auto& s) { beast::get_lowest_layer(s).close(); });
@@ -174,8 +244,9 @@
             return Error(text);
         }
         if (linkClosed && ec != beast::error::timeout) return Error("use of closed network connection");
-        // Beast aborts the other pending operation once one has failed; both report the real cause.
-        if (ec == net::error::operation_aborted && !linkFailure.empty()) return Error(linkFailure);
+        // Beast aborts the other pending operation once one has failed, and an overdue read
+        // closes the socket under a write; both operations report the real cause.
+        if (endedByClosing(ec) && !linkFailure.empty()) return Error(linkFailure);
         std::string text = netErrorText(ec);
         if (linkFailure.empty() && ec != net::error::operation_aborted) linkFailure = text;
         return Error(text);
@@ -240,8 +311,9 @@
     net::awaitable<Result<WsMessage>> read(Ws& s) {
         WsMessage msg{MessageType::Binary, {}};
         auto buffer = net::dynamic_buffer(msg.payload);
+        PendingRead pending(*this);
         auto [ec, n] = co_await s.async_read(buffer, useTuple);
-        if (ec) co_return fail(co_await describeFailure(ec, s));
+        if (ec) co_return fail(co_await describeFailure(pending.causeOf(ec), s));
         if (s.got_text()) msg.type = MessageType::Text;
         co_return msg;
     }
@@ -249,9 +321,11 @@
     template <class Ws>
     net::awaitable<Result<void>> readEach(Ws& s, const MessageHandler& handle) {
         beast::flat_buffer buffer;  // reused for every message
+        // One for the whole loop: the deadline is a point in time, the same for every message.
+        PendingRead pending(*this);
         for (;;) {
             auto [ec, n] = co_await s.async_read(buffer, useTuple);
-            if (ec) co_return fail(co_await describeFailure(ec, s));
+            if (ec) co_return fail(co_await describeFailure(pending.causeOf(ec), s));
             auto data = buffer.cdata();
             bool more = handle(s.got_text() ? MessageType::Text : MessageType::Binary,
                                {static_cast<const std::uint8_t*>(data.data()), data.size()});
@@ -341,14 +415,8 @@
 void WsConnection::setReadDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
     Impl* io = impl_.get();
     io->call([io, deadline] {
-        io->onStream([&](auto& s) {
-            auto& tcp = beast::get_lowest_layer(s);
-            if (deadline) {
-                tcp.expires_at(*deadline);
-            } else {
-                tcp.expires_never();
-            }
-        });
+        io->readDeadline = deadline;
+        io->armReadTimer();  // a read already waiting comes under the new deadline at once
     });
 }
 
